At a Y/N question on a terminal, a special key can answer by accident. Arrow, function and keypad keys may send several bytes starting with ESC [ or ESC O, and the question treats each byte as a separate key. With the keypad in application mode, 9 sends ESC O y and is taken as Yes, while the point sends ESC O n and is taken as No. Such a key should be ignored as a whole, like any other key that is not an answer. Pressing Esc and then Y or N must still answer, and piped input must behave as before.

The loop in `ask_yes_no` reads one byte at a time with `read_terminal_input` and tests each byte with `folds_to_yes_or_no`. The question is meant to ignore every key that is not Y or N, but the loop only knows about bytes. That is enough for ordinary keys. It fails for a key that the terminal encodes as several bytes when one of those bytes is one of the four accepted letters.

The clearest case is the keypad in application mode, where 9 is sent as ESC O y. Today the bytes 0x1b and `O` fold to nothing that counts and are skipped, then `y` folds to `Y` and the function returns `{true, 'Y'}`. The point key, ESC O n, gives `{true, 'N'}` in the same way. The operator has pressed neither letter, yet the dialogue goes on as if they had answered.

The loop therefore needs to remember where it stands within a special key. I keep a small state with three values: between keys, after ESC, and after `[` or `O` has opened the sequence. In the opened state, bytes from 0x20 to 0x3f are parameters and keep the sequence open, while a byte from 0x40 to 0x7e ends it and still belongs to it. Any other byte except ESC, which starts a new sequence, closes the state and is judged as an ordinary key. It cannot be Y or N, because those letters lie inside the final range.

With this state, ESC O y is consumed in three steps and the question goes on waiting. If the operator then presses `n`, the state is back between keys and the result is `{true, 'N'}`. A longer key such as ESC [ 2 0 ~ works the same way: `2` and `0` are parameters, `~` ends the key, and a following `y` answers as it does today.

The difficult part is the Esc key itself, which sends the same first byte as a special key. Waiting indefinitely for the rest would leave the state open after a lone Esc, so that later letters could be misread. `read_terminal_input` already accepts a timeout in milliseconds, so I use 50 while a sequence is open and -1, meaning wait for ever, otherwise. The loop already has a case for `terminal_input::timed_out`, which does nothing today. It now resets the state, so the next byte starts a new key.

I considered discarding whatever byte follows ESC, which would also cover Alt-Y on terminals that send it as ESC y. I prefer not to, because an operator who presses Esc and then quickly Y produces exactly the same two bytes, and losing a real answer is worse there. Only `[` and `O` open a sequence. ESC followed by `y` therefore still returns `{true, 'Y'}`, with or without a pause between them. Flushing all pending input after an ESC would be shorter, but it would also discard an answer typed ahead.

Standard input may also be a pipe or a file, and there a byte is just a byte. The tracking therefore applies only when the scope in use has `taken` set, meaning that it holds a terminal. For piped input the state never leaves its first value, the wait stays at -1, and each byte is tested as it is now. A script that pipes ESC O y to the question still gets Yes. That is an odd input, but this task has no reason to change its result.

The other results of the read need some thought too. A resize in the middle of a sequence should not break it, so that case leaves the state alone and the next read waits up to 50 milliseconds again. Coming back from a stop still writes the question again. If a sequence was open at that moment, it either finishes or times out shortly afterwards. The end of the input still returns an unanswered result, even in the middle of a key.

Some limits remain. If a slow connection delivers the bytes of one key more than 50 milliseconds apart, the remainder is judged as separate keys, as it is today. A longer wait would lower that risk, but it would make it more likely that someone typing Esc, `O` and `N` by hand has the three merged into one key. Terminals normally send the bytes of a key together, so I think 50 is a reasonable balance, and it is a named constant that is easy to adjust.

Tests should send ESC O y and ESC O n through a pseudo-terminal, check that neither answers, and then check that a plain `n` or `y` does. Esc followed by `y` should answer Yes, and ESC [ 2 0 ~ followed by `y` should as well. A piped ESC O y should keep its present result, which pins the restriction to terminals. Whether the existing tests already have a pseudo-terminal helper for this question still has to be checked.

@@ -1,8 +1,10 @@
-// Parsing of the operator's answers: key folding, the file name word and the offset syntax.
+// Parsing of the operator's answers: key folding, the bytes of special keys, the file name
+// word and the offset syntax.
 #include "console/console_entry.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -95,6 +97,43 @@
   return found == quote_found::closed;
 }
 
+// Where the bytes of a special key stand. An arrow, function or keypad key may send ESC [ or
+// ESC O, then parameter bytes, then a last byte that can be a letter: with the keypad in its
+// application mode, 9 sends ESC O y and the point ESC O n.
+enum class key_sequence {
+  none,    // between keys
+  escape,  // ESC came: the Esc key itself, or the start of a special key
+  opened,  // [ or O came after it, and the key runs to its last byte
+};
+
+// How long the rest of a special key may take to follow, in milliseconds: a terminal sends
+// the bytes of a key together, and a person pressing one key after another is slower.
+constexpr std::int32_t sequence_wait_ms = 50;
+
+// Moves `sequence` on by the byte `code`. Returns whether the byte is part of a special key,
+// or is ESC, which may start one: then it is no answer, whatever letter it is.
+bool takes_sequence_byte(key_sequence& sequence, unsigned char code) {
+  constexpr unsigned char escape = 0x1b;
+  if (code == escape) {
+    sequence = key_sequence::escape;
+    return true;
+  }
+  if (sequence == key_sequence::escape) {
+    const bool opens = code == '[' || code == 'O';
+    sequence = opens ? key_sequence::opened : key_sequence::none;
+    return opens;
+  }
+  if (sequence == key_sequence::opened) {
+    const bool parameter = code >= 0x20 && code <= 0x3f;
+    const bool last = code >= 0x40 && code <= 0x7e;
+    if (!parameter) {
+      sequence = key_sequence::none;
+    }
+    return parameter || last;
+  }
+  return false;
+}
+
 // A key answer in upper case: only a to z fold.
 unsigned char folded(unsigned char code) {
   return code >= 'a' && code <= 'z' ? static_cast<unsigned char>(code - 'a' + 'A') : code;
@@ -122,9 +161,12 @@
   if (!terminal.taken) {
     own.emplace(input_mode::keys);
   }
+  const terminal_mode_scope& keys = own ? *own : terminal;
+  key_sequence sequence = key_sequence::none;
   for (;;) {
     unsigned char code = 0;
-    switch (read_terminal_input(own ? *own : terminal, code)) {
+    const std::int32_t wait_ms = sequence == key_sequence::none ? -1 : sequence_wait_ms;
+    switch (read_terminal_input(keys, code, wait_ms)) {
       case terminal_input::ended:
         return {false, 0};
       case terminal_input::resumed:
@@ -132,9 +174,16 @@
         std::cout << '\r' << question << std::flush;
         break;
       case terminal_input::resized:
+        break;
       case terminal_input::timed_out:
+        // Nothing more of a special key came, so the next byte starts a new key.
+        sequence = key_sequence::none;
         break;
       case terminal_input::byte:
+        // Only a terminal sends special keys; elsewhere each byte is a key of its own.
+        if (keys.taken && takes_sequence_byte(sequence, code)) {
+          break;
+        }
         if (folds_to_yes_or_no(code)) {
           return {true, static_cast<char>(folded(code))};
         }
